The g729a tool test holds decoded output to the library decoder, but for encoding it only checks that twelve frames produce 120 bytes. An `encode` command that wrote wrong bytes of the right length would still pass, because those same bytes then feed both sides of the decode comparison. Please have the test require that the tool's encoded file equals, byte for byte, what the library encoder produces for the same samples. The existing size checks and the decode comparison, including the zero frame at the end, must stay as strict as they are.

The test runs the tool's `encode` command on a generated PCM file, reads the result into `bits`, and asserts that its size is `12u * 10u`. That size is the only statement about the encoded content. Afterwards `bits` gets ten zero bytes appended, is written out again, and goes through the tool's `decode` command.

The decode comparison does not close the gap, although it looks as if it might. The expected samples come from a library decoder that is fed from `bits`, which is the tool's own encoder output plus the zero frame. Whatever the encoder wrote, both decoders receive the same payloads, so an encoding mistake appears on both sides and cancels out. The test shows that the tool decodes faithfully, and it shows nothing about whether the payloads describe the input signal.

A byte-order mistake makes this concrete. Sample 0 is -2000, which is 0xF830 and is stored as the bytes 0x30 and 0xF8. A tool that read these in the wrong order would encode 0x30F8, which is 12536. Sample 6 is 382, or 0x017E, and would become 0x7E01, which is 32257. The tool would still write 120 bytes, the size assertion would hold, and the decode comparison would agree with itself. With a library comparison, the expected bytes come from -2000 and 382, and a stream built from 12536 and 32257 should differ from them.

A second mistake that the size cannot reveal is resetting the encoder before every frame. G.729 encoding depends on past speech, past excitation and predictor memory, all of which live in `G729Encoder`. A tool that lost this state between frames would still produce ten bytes per frame. The reference therefore has to reset one encoder once and push all twelve frames through it in order, which is how I expect the tool to work on a file.

I want the reference to be the library and not a stored byte string. The library is declared to be bit-exact, the decode half of this test already uses it as the authority, and a table of 120 literal bytes would be hard to review. Comparing the decoded audio with the original PCM is not a usable alternative, because the codec is lossy and any tolerance I chose would be arbitrary. Equality of the packed bytes is exact, and a failure points directly at the encode step.

Encoding and decoding through the library have the same shape: reset a state, split the input into frames, and call the library once per frame. I put each into a small helper, `encodeWithLibrary` and `decodeWithLibrary`, so that the test body states what is compared instead of repeating span arithmetic. The helpers derive the frame count from the input size and use `G729_FRAME_SAMPLES` and `G729_FRAME_BYTES`. For the decode side, 130 bytes still give 13 frames and 1040 samples, and the erasure flag stays false, so the expected output is the same as today. The loop no longer carries its own count of 13, but the existing assertion on `decoded->size()` still pins 13 frames.

The flag deserves care when that loop moves. `decodeFrame` with a missing frame writes samples of -1 and leaves the state untouched, whereas ten zero bytes with the flag false are concealed as an erased frame. The appended zero payload must keep going through the second route, and I keep a comment at the comparison that says so. The helpers would ignore a trailing partial frame, but that case does not arise here because both inputs are whole frames.

The position of the new check matters too. It has to run before `bits->resize`, while the vector still holds exactly what the tool wrote; afterwards the extra ten zero bytes would make the comparison fail. The reference samples come from `testing::samplesFromBytes(pcm)`, which reads little-endian pairs, so they are the samples that the input file represents. I use `EXPECT_EQ` for the content, so the decode half still runs and reports its own result when the encoded bytes differ.

The test name currently promises only ten bytes per frame for encoding, so it becomes `EncodeAndDecodeMatchTheLibrary`, and the opening comment should mention the library comparison as well. Since the helpers build fixed-extent spans, I also include `<span>` directly instead of relying on the codec header for it. The one assumption left to check is that the tool feeds the samples to the encoder unmodified from a freshly reset state. This is probably so, and it is the behaviour that the test should pin down.

@@ -1,9 +1,10 @@
-// The g729a command-line tool: round trip through files and its refusals.
+// The g729a command-line tool: encoding and decoding files as the library does, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,39 @@
     return std::system(command.c_str());
 }
 
-TEST(G729aTool, DecodeMatchesTheLibraryAndEncodeWritesTenBytesPerFrame) {
+// The packed frames the library makes of the samples: one encoder, reset once, takes the frames in
+// order. A trailing partial frame is ignored.
+std::vector<uint8_t> encodeWithLibrary(const std::vector<int16_t>& samples) {
+    G729Encoder encoder{};
+    resetEncoder(encoder);
+    const size_t frames = samples.size() / G729_FRAME_SAMPLES;
+    std::vector<uint8_t> bytes(frames * G729_FRAME_BYTES);
+    for (size_t f = 0; f < frames; f++) {
+        const int16_t* in = samples.data() + G729_FRAME_SAMPLES * f;
+        uint8_t* out = bytes.data() + G729_FRAME_BYTES * f;
+        encodeFrame(encoder, std::span<const int16_t, G729_FRAME_SAMPLES>(in, G729_FRAME_SAMPLES),
+                    std::span<uint8_t, G729_FRAME_BYTES>(out, G729_FRAME_BYTES));
+    }
+    return bytes;
+}
+
+// The samples the library makes of the packed frames, likewise with one decoder. The erasure flag
+// is false for every frame, so ten zero bytes are concealed as an erased frame.
+std::vector<int16_t> decodeWithLibrary(const std::vector<uint8_t>& bytes) {
+    G729Decoder decoder{};
+    resetDecoder(decoder);
+    const size_t frames = bytes.size() / G729_FRAME_BYTES;
+    std::vector<int16_t> samples(frames * G729_FRAME_SAMPLES);
+    for (size_t f = 0; f < frames; f++) {
+        const uint8_t* in = bytes.data() + G729_FRAME_BYTES * f;
+        int16_t* out = samples.data() + G729_FRAME_SAMPLES * f;
+        decodeFrame(decoder, std::span<const uint8_t, G729_FRAME_BYTES>(in, G729_FRAME_BYTES), false,
+                    std::span<int16_t, G729_FRAME_SAMPLES>(out, G729_FRAME_SAMPLES));
+    }
+    return samples;
+}
+
+TEST(G729aTool, EncodeAndDecodeMatchTheLibrary) {
     // 1920 bytes hold 960 little-endian samples, which is twelve 80-sample frames. Sample i is (i
     // * 397) % 4000 - 2000, so it stays within -2000..1999; i = 6 gives 382.
     std::vector<uint8_t> pcm(160 * 12);
@@ -44,6 +77,8 @@
     ASSERT_TRUE(bits.has_value());
     // Twelve frames encode to 120 bytes, ten per frame with no header.
     ASSERT_EQ(bits->size(), 12u * 10u);
+    // The decode comparison below starts from these bytes, so it cannot notice a wrong encoding.
+    EXPECT_EQ(*bits, encodeWithLibrary(testing::samplesFromBytes(pcm)));
     bits->resize(bits->size() + 10, 0);  // an erased frame at the end
     writeBytes(tempPath("in.g729"), *bits);
     ASSERT_EQ(runTool("decode " + tempPath("in.g729") + " " + tempPath("out.pcm")), 0);
@@ -52,16 +87,8 @@
     // The appended zero frame still decodes: 13 frames give 13 * 80 samples, which is 2080 bytes.
     ASSERT_EQ(decoded->size(), 13u * 160u);
 
-    // The expected output comes from a reset library decoder fed the same 13 payloads with the
-    // erasure flag false. The tool's output must therefore equal decoding every payload, the zero
-    // one included, that way.
-    G729Decoder d{};
-    resetDecoder(d);
-    std::vector<int16_t> expected(13 * 80);
-    for (size_t f = 0; f < 13; f++)
-        decodeFrame(d, std::span<const uint8_t, 10>(bits->data() + 10 * f, 10), false,
-                    std::span<int16_t, 80>(expected.data() + 80 * f, 80));
-    EXPECT_EQ(testing::samplesFromBytes(*decoded), expected);
+    // The library decodes the same 13 payloads, the zero one included, with the erasure flag false.
+    EXPECT_EQ(testing::samplesFromBytes(*decoded), decodeWithLibrary(*bits));
 }
 
 TEST(G729aTool, RefusesUnreadableFilesAndPartialFrames) {
